The page polls the overview, and for a connected server each poll does more work than it needs while the slot's state lock is held. Every listed tool is looked up by a linear scan of the server's disabled tools, several times per answer. The tool list's rev builds temporary strings for each tool, and finding removed tools allocates a node per listed tool. With long lists this holds up whatever else needs the slot. Make this part of the overview cheaper. The answers must stay exactly as they are, including every `toolsRev` value, because the page sends those back.

The cost sits in the callback that slot_summary passes to slot->locked. Everything there runs under the slot's state lock: tools_rev, tool_counts, sometimes tool_list_json, and for a connected server the search for approved tools that it no longer lists. The comment in that search says that every poll carries its result, so this work repeats for as long as the page is open. The lock is the same one that connection and refresh work for the slot needs, so time saved here also shortens their waits.

The first cost is tool_enabled. It runs std::find over the disabled_tools vector, and a tool that is switched on is the expensive case, because the scan then reaches the end. tools_rev asks once per tool, tool_counts asks again for each tool whose state is ok, and tool_list_json asks a third time when the list is copied. The work therefore grows with the number of tools times the number of disabled names.

Take a server with 400 tools, all in state ok, of which the user has switched off 100. One pass today compares 300 × 100 names for the enabled tools and 1 + 2 + … + 100 for the disabled ones, which is 35,050 comparisons. The rev and the counts together make 70,100, even when the page already holds the list. With the disabled names sorted, a binary search over 100 names needs at most 8 comparisons, so the same two passes stay within 6,400, plus one sort that happens before the lock is taken.

The second cost is in tools_rev. Each tool's contribution is a chain of operator+ that starts by copying entry.name into a temporary, wraps the state text in another std::string, and only then appends the result to bytes. Appending the pieces straight to bytes produces the same text without those temporaries. I also consider feeding the pieces to the Sha256 class from base/hash.h, but that means several calls into the digest library per tool for a few bytes each. One buffer and one sha256_hex call is simpler and probably no slower.

The bytes that go into the digest must not change, and one detail is easy to get wrong. The present expression ends with either "\1" or "\0" as a C string, and appending "\0" that way appends nothing. For a tool named read_file that is switched off, bytes today receives the name, a NUL, the hash, a NUL and the state text, and then stops. Switched on, the same tool gets one more byte with value 1. The new loop pushes '\1' only for an enabled tool, which gives the same bytes in both cases. Pushing a real NUL for the disabled case would look natural but would change the rev of every list with a disabled tool, so I state the rule in a comment.

The third cost is the std::set of listed names, which allocates a node for each listed tool: 500 tools mean 500 allocations under the lock on every poll. The set is filled once and then only queried, so a reserved vector of string_view that is sorted once does the same job with one allocation. The snapshot loop keeps its order and its skip condition, so removed and removed_count come out as before. Duplicate names do no harm, since only presence matters.

I use one small type for both lookups, a sorted vector of views with one function that searches it. A hash set would also avoid the linear scan, but it brings back an allocation per name, and these lists are small enough for binary search to do well. Caching the rev and counts in the slot would save more on an idle poll, but it would need invalidation whenever the tools, their states or the switches change. That reaches into code outside this job, so I leave it.

The views need their owners to stay alive. The disabled names point into the disabled_tools parameter, which is a reference that lasts for the whole call. The listed names point into s.tools and are used only inside the callback, while the lock keeps that vector from changing. Sorting the disabled names before slot->locked is safe because they do not belong to the slot.

Without a slot the tool list is empty, so the switches cannot affect the rev or the counts. Both functions can then take an empty name list, and nothing is sorted for a server that has never run. With a slot, the callback always assigns counts, so building the empty counts object first is wasted work and can go too. For a short or empty disabled list the gain is small, but the sort costs almost nothing there either.

A test should pin down that results do not depend on the order of disabled_tools: names stored unsorted, or one stored twice, must still give the right enabled flags and offered count. It should also compare toolsRev with a digest computed over the expected bytes for one enabled and one disabled tool. The existing tests on removedTools already expect an empty array and then the name b, and they must keep passing. The benchmark that measures manager.overview is the place to check the gain, probably with a long disabled list added to its data.

@@ -1,6 +1,7 @@
 // The page's view of the servers: only reads, copying what it answers.
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.h"
 #include "mcp/config/definition_hash.h"
@@ -97,24 +98,40 @@
   return item;
 }
 
-bool tool_enabled(const std::vector<std::string>& disabled_tools, const std::string& name) {
-  return std::find(disabled_tools.begin(), disabled_tools.end(), name) == disabled_tools.end();
+// Names in ascending byte order, for the lookups every poll makes once per
+// tool. They are views: the owner of the texts outlives them unchanged.
+using SortedNames = std::vector<std::string_view>;
+
+SortedNames sorted_names(SortedNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool holds_name(const SortedNames& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+bool tool_enabled(const SortedNames& disabled_tools, std::string_view name) {
+  return !holds_name(disabled_tools, name);
 }
 
 // The rev of a tool list as the page shows it: 32 hex digits of SHA-256 over
 // each tool's name, fingerprint, state and switch (a server cannot make two
 // lists that share one).
-std::string tools_rev(const std::vector<ListedTool>& tools, const std::vector<std::string>& disabled_tools) {
+std::string tools_rev(const std::vector<ListedTool>& tools, const SortedNames& disabled_tools) {
   std::string bytes;
   for (const auto& [entry, state] : tools) {
-    const bool enabled = tool_enabled(disabled_tools, entry.name);
-    bytes += entry.name + '\0' + entry.hash + '\0' + std::string(tool_state_text(state)) + (enabled ? "\1" : "\0");
+    bytes.append(entry.name).push_back('\0');
+    bytes.append(entry.hash).push_back('\0');
+    bytes.append(tool_state_text(state));
+    // A tool switched on adds one byte, one switched off none.
+    if (tool_enabled(disabled_tools, entry.name)) bytes.push_back('\1');
   }
   return sha256_hex(bytes).substr(0, 32);
 }
 
 // The tools of a list as the page shows them, in the order it reads them.
-ordered_json tool_list_json(const std::vector<ListedTool>& tools, const std::vector<std::string>& disabled_tools) {
+ordered_json tool_list_json(const std::vector<ListedTool>& tools, const SortedNames& disabled_tools) {
   ordered_json list = ordered_json::array();
   for (const auto& [entry, state] : tools) {
     ordered_json tool = ordered_json::object();
@@ -133,7 +150,7 @@
 // {listed, offered, awaiting}: the tools listed, those on and unchanged since
 // approved (offered to the model), and those that differ from what the user
 // approved.
-ordered_json tool_counts(const std::vector<ListedTool>& tools, const std::vector<std::string>& disabled_tools) {
+ordered_json tool_counts(const std::vector<ListedTool>& tools, const SortedNames& disabled_tools) {
   std::size_t offered = 0;
   std::size_t awaiting = 0;
   for (const auto& [entry, state] : tools) {
@@ -163,9 +180,10 @@
 void McpManager::slot_summary(const std::shared_ptr<ServerSlot>& slot, const std::vector<std::string>& disabled_tools,
                               bool show_status, const ToolsShown& shown, ordered_json& server) const {
   ordered_json tools = ordered_json::array();
-  // Without a slot the list is empty; with one, its rev is made under its lock.
-  std::string rev = slot ? std::string() : tools_rev({}, disabled_tools);
-  ordered_json counts = tool_counts({}, disabled_tools);
+  // Without a slot the list is empty, whatever is switched off; with one, its
+  // rev and counts are made under its lock.
+  std::string rev = slot ? std::string() : tools_rev({}, {});
+  ordered_json counts = slot ? ordered_json() : tool_counts({}, {});
   ordered_json removed = ordered_json::array();
   std::size_t removed_count = 0;
   ordered_json protocol = "";
@@ -174,20 +192,24 @@
   ordered_json pid = nullptr;
   ordered_json cut = nullptr;
   if (slot) {
+    // Sorted before the slot's lock is taken, so that it is held for less.
+    const SortedNames disabled = sorted_names(SortedNames(disabled_tools.begin(), disabled_tools.end()));
     slot->locked([&](SlotState& s) {
-      rev = tools_rev(s.tools, disabled_tools);
-      counts = tool_counts(s.tools, disabled_tools);
+      rev = tools_rev(s.tools, disabled);
+      counts = tool_counts(s.tools, disabled);
       const auto held = shown.known.find(slot->key());
       // The page holds this list already, or asks for none: nothing of it is copied.
       if (held != shown.known.end() && held->second == rev) tools = nullptr;
-      if (shown.lists && !tools.is_null()) tools = tool_list_json(s.tools, disabled_tools);
+      if (shown.lists && !tools.is_null()) tools = tool_list_json(s.tools, disabled);
       if (s.status == ServerStatus::connected) {
-        std::set<std::string_view> listed;
-        for (const auto& tool : s.tools) listed.insert(tool.entry.name);
+        SortedNames listed;
+        listed.reserve(s.tools.size());
+        for (const auto& tool : s.tools) listed.push_back(tool.entry.name);
+        listed = sorted_names(std::move(listed));
         std::lock_guard guard(store_mutex_);
         if (auto snapshot = store_.tool_snapshots.find(slot->key()); snapshot != store_.tool_snapshots.end()) {
           for (const auto& [name, hash] : snapshot->second) {
-            if (listed.contains(name)) continue;
+            if (holds_name(listed, name)) continue;
             // Every poll carries these: a server that drops its whole list
             // sends a few names and how many there are.
             if (removed.size() < removed_tools_shown) removed.push_back(name);
